PhoneControl expects its commands on the GUI thread, where its phone list, its saves and its sends live. The Controller's phone commands, however, run on whatever thread calls them, so a call from a worker would change that state beside the GUI thread.

Make the commands safe to call from any thread. A command without a result should take effect on the GUI thread without holding up the worker, and startNSQClient should still give a worker the real outcome. Commands from one worker must keep their order. Calls made on the GUI thread must behave as they do today.

The Controller's phone commands are plain calls through d->phone. sendUdpToNsq, for example, is the single line d->phone->sendUdpToNsq(msg), so PhoneControl's work happens on the thread that called the Controller. Nothing in these bodies looks at which thread that is.

PhoneControl states a stricter rule in its header: everything except the relay's receive runs on the GUI thread, including the dispatch, the list changes, the saves and every send. The relay task respects this by handing its datagrams over. The Controller is the other way in, and it lets a caller break the rule without any sign of it. I know of no worker that does so today, and that still has to be checked, but the rule belongs at this entry point and not in the memory of each caller.

Take a pool task that calls isAuthByPhone with the name "A", the topic "kiv_phone_a", a PC topic and flag 1. Under the present line, PhoneControl::isAuthByPhone runs inside that pool task and probably changes the phone list while the GUI thread may be reading it. Under the new line, the three strings and the flag are copied, the call is posted to PhoneControl's thread, and the pool task carries on. The list is then touched by one thread only.

For a call that already comes from the GUI thread, I want no difference at all. sendUserInfoToPhone(true) from there finds that the current thread is PhoneControl's thread, runs the command at once and returns when it is finished, as the present line does. This matters because a caller may read the state right after a command, and posting every call would make such a caller see the old value. So the helper compares the threads first and queues only when they differ.

I compare against phone->thread() and not against the application object's thread. PhoneControl's own thread affinity is what decides where a posted call is delivered, so the comparison and the delivery can never disagree. On the GUI thread the cost is one comparison per command and a cheap copy of any strings it takes, which is nothing beside a datagram or a saved file.

The posted call uses PhoneControl as its context object. If PhoneControl is destroyed before the event is delivered, Qt drops the event, and the raw pointer inside the functor is never used. That is better than using the Controller as the context, because the two may not end at the same moment. It does not protect a worker that enters the Controller while the Controller itself is being destroyed. Stopping workers before that point remains the duty of whoever owns them.

startNSQClient needs different treatment because it returns a bool, and a failed start has to reach the caller as false. Queuing it and returning a guess would be wrong. From another thread it therefore uses Qt::BlockingQueuedConnection: the worker waits until PhoneControl has tried the start, and then returns that result. The thread check comes first here too, since a blocking call to one's own thread would deadlock.

Blocking brings one hazard of its own. If the GUI thread is waiting for the very worker that calls startNSQClient, neither of them can continue. I accept that for the one command whose answer is needed, and I state it in the comment above the function. For the commands without a result I avoid the wait entirely, so a worker that sends a datagram or revokes a phone cannot be caught in such a cycle.

Order is the reason setNsqPortRange and setRelayStartDelay take the same route, although they only store a value. Suppose a worker calls setNsqPortRange(3000, 3003) and then startNSQClient. The range is posted first, the blocking start is posted after it to the same object, and Qt delivers both in that order, so the start sees 3000 to 3003. If only the range were queued and the start ran directly on the worker, the start could still see the earlier range. The same ordering holds for startNSQClient followed by createUDPClientThread.

The arguments need care because most of them arrive as const QString references. Each lambda captures them by copy, so a posted command owns its strings after the caller's variables are gone. QString is implicitly shared, which keeps these copies cheap. The two ports are joined into a PhoneControl::PortRange before the capture, so start and end keep their places and PhoneControl still receives them as a single argument.

I considered putting the same thread check into every body by hand, but that repeats the rule many times and invites one body to differ from the rest. Another way is a mutex around the calls, which would not help: the GUI thread also reaches PhoneControl by paths that do not go through these members, and it would not take the lock there. One small template next to the functions keeps the decision in one place, and each body still shows which PhoneControl member it reaches.

A test should cover both routes. From the GUI thread, setNsqPortRange followed by startNSQClient should act immediately, with no event processing in between. From a worker, a command such as letPhoneConnect should take effect only once the GUI thread handles events, and an observer of PhoneControl's signals should see them emitted on the GUI thread. A worker that calls startNSQClient with an empty range, for instance 3000 and 3000, should get false while the GUI thread's event loop keeps running. That last case also pins the order, because the default range would probably offer a free port.

@@ -1,66 +1,118 @@
-// The Controller's phone members: each forwards to PhoneControl.
+// The Controller's phone members: each forwards to PhoneControl. The commands may be called from
+// any thread and run on PhoneControl's own, the GUI thread.
 #include "core/controller.h"
 #include "core/controllerowners.h"
 #include "phone/phonecontrol.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+bool isOnPhoneThread(const PhoneControl &phone)
+{
+    return phone.thread() == QThread::currentThread();
+}
+
+// Runs the command at once on PhoneControl's thread. From any other thread it is posted there and
+// the caller does not wait; commands posted by one thread run in the order of their calls. The
+// command must own what it uses (capture by copy). It is dropped if PhoneControl ends first.
+template <typename Command>
+void runOnPhoneThread(PhoneControl *phone, Command command)
+{
+    if (isOnPhoneThread(*phone)) {
+        command(*phone);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        phone, [phone, command = std::move(command)]() { command(*phone); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // PhoneControl's result is returned unchanged, so a failed start reaches the caller as false.
+// Another thread waits for that result, so the GUI thread must not be waiting for the caller.
 bool Controller::startNSQClient()
 {
-    return d->phone->startNSQClient();
+    PhoneControl *phone = d->phone.get();
+    if (isOnPhoneThread(*phone))
+        return phone->startNSQClient();
+
+    bool started = false;
+    QMetaObject::invokeMethod(
+        phone, [phone, &started]() { started = phone->startNSQClient(); },
+        Qt::BlockingQueuedConnection);
+    return started;
 }
 
 void Controller::createUDPClientThread()
 {
-    d->phone->createUDPClientThread();
+    runOnPhoneThread(d->phone.get(), [](PhoneControl &phone) { phone.createUDPClientThread(); });
 }
 
 void Controller::sendUdpToNsq(const QString &msg)
 {
-    d->phone->sendUdpToNsq(msg);
+    runOnPhoneThread(d->phone.get(), [msg](PhoneControl &phone) { phone.sendUdpToNsq(msg); });
 }
 
 void Controller::isAuthByPhone(const QString &phoneName, const QString &phoneTopic,
                                const QString &pcTopic, int flag)
 {
     // Both topics and flag pass through unexamined; no check on flag is made here.
-    d->phone->isAuthByPhone(phoneName, phoneTopic, pcTopic, flag);
+    runOnPhoneThread(d->phone.get(), [phoneName, phoneTopic, pcTopic, flag](PhoneControl &phone) {
+        phone.isAuthByPhone(phoneName, phoneTopic, pcTopic, flag);
+    });
 }
 
 void Controller::delAndCancleAuth(const QString &name, const QString &phoneTopic)
 {
-    d->phone->delAndCancleAuth(name, phoneTopic);
+    runOnPhoneThread(d->phone.get(), [name, phoneTopic](PhoneControl &phone) {
+        phone.delAndCancleAuth(name, phoneTopic);
+    });
 }
 
 void Controller::checkPhoneStatus()
 {
-    d->phone->checkPhoneStatus();
+    runOnPhoneThread(d->phone.get(), [](PhoneControl &phone) { phone.checkPhoneStatus(); });
 }
 
 void Controller::sendUserInfoToPhone(bool isOnline)
 {
-    d->phone->sendUserInfoToPhone(isOnline);
+    runOnPhoneThread(d->phone.get(), [isOnline](PhoneControl &phone) {
+        phone.sendUserInfoToPhone(isOnline);
+    });
 }
 
 void Controller::sendProgramAutoProxyStatus()
 {
-    d->phone->sendProgramAutoProxyStatus();
+    runOnPhoneThread(d->phone.get(),
+                     [](PhoneControl &phone) { phone.sendProgramAutoProxyStatus(); });
 }
 
 void Controller::letPhoneConnect(const QString &phoneTopic)
 {
-    d->phone->letPhoneConnect(phoneTopic);
+    runOnPhoneThread(d->phone.get(), [phoneTopic](PhoneControl &phone) {
+        phone.letPhoneConnect(phoneTopic);
+    });
 }
 
 void Controller::letPhoneDisconnect(const QString &phoneTopic)
 {
-    d->phone->letPhoneDisconnect(phoneTopic);
+    runOnPhoneThread(d->phone.get(), [phoneTopic](PhoneControl &phone) {
+        phone.letPhoneDisconnect(phoneTopic);
+    });
 }
 
 void Controller::setNsqPortRange(quint16 start, quint16 end)
 {
     // The two ports are joined into one brace-initialised range, start first and end second,
     // because PhoneControl takes them as a single argument.
-    d->phone->setNsqPortRange({start, end});
+    const PhoneControl::PortRange range{start, end};
+    runOnPhoneThread(d->phone.get(),
+                     [range](PhoneControl &phone) { phone.setNsqPortRange(range); });
 }
 
 int Controller::getNsqPort() const
@@ -89,7 +141,7 @@
 void Controller::setRelayStartDelay(int ms)
 {
     // ms is passed on as given, with no range check here.
-    d->phone->setRelayStartDelay(ms);
+    runOnPhoneThread(d->phone.get(), [ms](PhoneControl &phone) { phone.setRelayStartDelay(ms); });
 }
 
 // Each PhoneControl signal is connected to the Controller signal of the same name, so listeners on
